UnEnregistrementImpossibleLeDitEtNeLaisseRien can fail although the program left nothing behind, on a machine where the full device is created but cannot be used. The check should judge only what the recordings change in the folder, contents included, and show which case changed it.

After the cases, the test compares d.Contenu() with restes, a set written out by hand. When plein is empty, restes is just "fichier", which assumes that a failed DispositifPlein leaves the folder untouched. It does not: DispositifPlein creates the entry "plein" first and then tries to open and write to it. If that trial fails, for instance as root on a temporary folder mounted nodev, it returns an empty string and "plein" stays. Contenu() then gives {"fichier", "plein"} against an expected {"fichier"}, and the test blames the recorder for an entry that the test's own setup made.

I could delete the stray "plein" when no device is available, but the expected set would still be a guess about what the setup produces. Taking the folder's state just before the cases run, and comparing with that, removes the guess. Dossier already has Fichiers(), which returns each entry with its bytes, and its Entrees type can be compared and printed by a failed check. An entry that is neither a folder nor a regular file is recorded as "<device>" and is not read, so an unusable node or a dangling link is harmless there.

In the nodev example, the state before the cases is "fichier" with no bytes and "plein" as "<device>". The state after each case is the same, so the check passes. The comparison is also stricter than names alone: if the fichier/film.mp4 case wrote bytes into "fichier", the set of names would still match today, whereas the contents now differ.

I make the comparison inside the loop, once the recording has stopped and before the ASSERT_EQ on messages, so that it is made even when the message count is wrong. SCOPED_TRACE then names the case that changed the folder, and a file left by one case cannot be hidden by a later one. The lstat check stays, because Fichiers() follows links and does not look at the entry itself. Its comment has to stop claiming that nothing else was written, since the loop now covers that.

@@ -125,6 +125,9 @@
       {d / "pause.mp4", 0, "nothing shown: the show stayed paused"},
       {plein, 30, "a disk that fills"},
   };
+  // The folder as the cases find it: a full device that was made but does not
+  // work here still has its entry in it.
+  const Dossier::Entrees depart = d.Fichiers();
   for (const Cas& c : cas) {
     if (c.fichier.empty()) continue;  // no full device here
     SCOPED_TRACE(c.raison);
@@ -134,20 +137,18 @@
     if (form->Enregistre()) Item()->trigger();
     EXPECT_FALSE(form->Enregistre());
     EXPECT_EQ(Etat(), "");
+    // Nothing added, removed or written to.
+    EXPECT_EQ(d.Fichiers(), depart);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Impossible d'enregistrer"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("le spectacle continue"), std::string::npos) << messages[0];
   }
-  // The full device is still a device, and nothing else was written.
+  // The full device is still a device, or the link to it.
   if (!plein.empty()) {
     struct stat etat {};
     ASSERT_EQ(lstat(plein.c_str(), &etat), 0);
     EXPECT_TRUE(S_ISCHR(etat.st_mode) || S_ISLNK(etat.st_mode));
   }
-  const std::set<std::string> restes = plein.empty()
-                                           ? std::set<std::string>{"fichier"}
-                                           : std::set<std::string>{"fichier", "plein.mp4"};
-  EXPECT_EQ(d.Contenu(), restes);
   // The show went on.
   form->Commander(Commande::jet_d_eau);
   const int avant = form->representation().monde().tab_jeteau[0].compteur;
